Dragging the projection cage or a mask in the view gives whatever position and angle the pointer lands on, so a cage cannot be turned to exactly 45 degrees or a mask set on a whole millimetre by hand. While Ctrl is held during a drag with the move and rotate tools for cage and masks, positions should snap to whole millimetres and angles to steps of 15 degrees. Coordinates and angles that the drag does not change should keep their values. Pressing or releasing Ctrl mid-drag should take effect with the next pointer movement. Scaling a mask, and dragging without Ctrl, stay as they are.

SetCageFrame is where a dragged frame reaches the document. Outside the mask tools it hands the frame straight to document_.SetProjectionCage and then rebuilds the overlays. Under a mask tool it copies center, rotationDegrees and size from the frame into a copy of the selected volume and calls UpdateMaskVolume. Neither path adjusts the numbers, so the stored placement is exactly as precise as the pointer. That is good for rough placing and poor for alignment, because nobody can hit 45 degrees by eye.

The snap belongs in SetCageFrame because both the cage and the mask frames pass through it, so one rule serves both. The alternative is the drag mathematics in the viewport's controller. That code would need a new modifier argument on its mouse handler, and the mouse move there already carries Shift for symmetric mask scaling. Working on the finished frame needs no interface change, and ICageHost stays as its implementers and callers know it.

The frame carries no modifier, so I have to read the key myself. wxGetMouseState().ControlDown() gives the state at the moment of the call, which is what I want: pressing or releasing Ctrl in the middle of a drag counts from the next pointer movement. The view is already a wxPanel, so this brings in no new library, only the wx headers that declare the function. Ctrl also flips a box side on a click, but a handle drag is a separate gesture in the controller, so the two probably do not collide. That is worth trying once by hand.

I round to an absolute grid and not to a distance from where the drag began. SetCageFrame does not know the start of the drag, and whole millimetres and multiples of 15 degrees are what someone aligning a cage is after. Steps of 15 degrees include 30, 45, 60 and 90, which covers the usual angles.

Rounding every component blindly would be wrong. A mask whose center has y at 0.25 and is moved along X would jump to y 0 although nobody touched that axis. So each component is compared with the stored one first. If the two differ by at most 0.001, the stored value is kept, otherwise the requested value is rounded. The small tolerance is there because a rotation is probably recomputed as a whole, which can leave float noise in the angles that did not really change.

Take a cage with its center at (12.4, 0.25, 0) that is dragged along X to 15.7. At present SetProjectionCage receives (15.7, 0.25, 0). With Ctrl held it will receive (16, 0.25, 0), because only x differs from the stored center. For a rotation about one axis from 0 to 22 degrees, the present lines store 22. With Ctrl the quotient 22 / 15 rounds to 1 and the angle becomes 15, while 23 degrees rounds up to 30. Without Ctrl the frame goes through untouched in both examples.

The stored frame changes during the drag, and that is harmless as long as the controller works out each frame from the start of the drag. Its FrameDragState suggests that it does, but I should confirm it. If it added small movements to the last stored frame instead, a slow drag could be rounded back at every step and never leave its position. With frames computed from the start, a raw angle of 22 followed by 23 moves from 15 to 30 as expected.

Snapping also means that many pointer movements produce the frame that is already stored. With the cage at 15 degrees, raw angles of 20, 21 and 22 all come out as 15. Sending each of them on would refresh the document and overlays for no visible difference. So in the snapping case I compare center, rotation and size with the stored frame and return when nothing differs. I leave the path without Ctrl alone, since its behaviour should not change at all.

The scale tool is left out on purpose. When one face of a mask is dragged, the center probably moves together with the size so that the opposite face stays put. Rounding the center on its own would shift that face, and rounding both separately could do the same. Snapping sizes properly needs to know which face is held, and that information does not reach SetCageFrame. A check on kToolScaleMask keeps that tool exact.

GetCageFrame already picks the right stored frame for the current tool, and returns null when no mask is selected under a mask tool, so I use it for the comparison. In that null case SetCageFrame can return, which matches what the mask path does with an index out of range. There is one trap: the pointer aims at cageFrame_, and a caller could in principle pass a reference to that same member. I therefore copy the incoming frame before I call GetCageFrame, and both paths then read the copy. The comment in GetCageFrame about how long the pointer lasts should mention SetCageFrame too.

A small detail is negative zero. Rounding -0.3 with std::round gives -0.0, which could appear as "-0" in a field that shows the center. Adding 0.0f to the result turns it into an ordinary zero at no cost.

A test should first pin down that SetCageFrame without Ctrl stores a frame such as (15.7, 0.25, 0) exactly, for the cage and for a selected mask. With Ctrl simulated, it should see x become 16 while y keeps 0.25, an angle of 22 become 15 and one of 23 become 30. It should also see that kToolScaleMask stores the size and center it is given even with Ctrl down. Finally, with no mask selected under a mask tool, the call should leave the document untouched.

@@ -1,14 +1,64 @@
 // The view as the viewport's cage host and resting-face host, and the overlays the handles and
 // the lay-on-face mode draw: cage, handle gizmo, mask wireframes and resting-face patches.
+// Frames dragged with the move and rotate tools snap to a grid here while Ctrl is held.
 #include "app/view/grainforge_view.h"
 #include "app/workflow/mask_panel.h"
 
 #include "app/document/grainforge_doc.h"
 #include "app/view/handles.h"
 
+#include <wx/mousestate.h>
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace grainforge::app {
+
+namespace {
+
+// The grid a dragged cage or mask follows while Ctrl is held.
+constexpr float kSnapMillimetres = 1.0f;
+constexpr float kSnapDegrees = 15.0f;
+// A component no further than this from the stored one counts as not dragged: recomputing a
+// frame can leave rounding noise in the components the drag does not change.
+constexpr float kSnapUnchanged = 0.001f;
+
+// Read at every move, so Ctrl may be pressed or released in the middle of a drag.
+bool SnapKeyDown() { return wxGetMouseState().ControlDown(); }
+
+float SnapComponent(float requested, float stored, float step)
+{
+    if (std::abs(requested - stored) <= kSnapUnchanged)
+        return stored;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(requested / step) * step + 0.0f;
+}
+
+Vec3 SnapVector(const Vec3& requested, const Vec3& stored, float step)
+{
+    return Vec3{SnapComponent(requested.x, stored.x, step), SnapComponent(requested.y, stored.y, step),
+                SnapComponent(requested.z, stored.z, step)};
+}
+
+// The requested frame with its dragged coordinates and angles on the grid; the size as it is.
+CageFrame SnapFrame(const CageFrame& requested, const CageFrame& stored)
+{
+    CageFrame snapped = requested;
+    snapped.center = SnapVector(requested.center, stored.center, kSnapMillimetres);
+    snapped.rotationDegrees = SnapVector(requested.rotationDegrees, stored.rotationDegrees, kSnapDegrees);
+    return snapped;
+}
+
+bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameFrame(const CageFrame& a, const CageFrame& b)
+{
+    return SameVector(a.center, b.center) && SameVector(a.rotationDegrees, b.rotationDegrees) &&
+           SameVector(a.size, b.size);
+}
+
+}  // namespace
 
 bool CGrainforgeView::HasPart() { return document_.HasPart(); }
 
@@ -62,10 +112,22 @@
 {
     if (!document_.HasPart())
         return;
+    // Copied before GetCageFrame overwrites cageFrame_, which the caller's frame may be.
+    CageFrame next = frame;
+    // The scale tool stays exact: rounding its center would move the face opposite the dragged one.
+    if (handleTool != kToolScaleMask && SnapKeyDown()) {
+        const CageFrame* stored = GetCageFrame();
+        if (stored == nullptr)
+            return;
+        next = SnapFrame(next, *stored);
+        // Between two grid steps the frame stays the stored one, and nothing needs redoing.
+        if (SameFrame(next, *stored))
+            return;
+    }
     // Outside the mask tools the frame is the projection cage. Under a mask tool it is the
     // selected mask volume.
     if (!IsMaskTool(handleTool)) {
-        document_.SetProjectionCage(frame);
+        document_.SetProjectionCage(next);
         RebuildCageOverlay();
         PushProjectionOverlay();
         Repaint();
@@ -78,9 +140,9 @@
     // Works on a copy: only center, rotation and size come from the frame; the shape and other
     // fields stay as stored.
     mesh::MaskVolume volume = document_.maskVolumes[static_cast<std::size_t>(index)];
-    volume.center = frame.center;
-    volume.rotationDegrees = frame.rotationDegrees;
-    volume.size = frame.size;
+    volume.center = next.center;
+    volume.rotationDegrees = next.rotationDegrees;
+    volume.size = next.size;
     document_.UpdateMaskVolume(index, volume);
 }
 
@@ -88,7 +150,8 @@
 {
     if (!document_.HasPart())
         return nullptr;
-    // The returned pointer aims at cageFrame_, which the next call overwrites.
+    // The returned pointer aims at cageFrame_, which the next call overwrites; SetCageFrame makes
+    // such a call itself while it snaps.
     if (!IsMaskTool(handleTool)) {
         cageFrame_ = document_.projection.cage;
         return &cageFrame_;
